The concurrent LogStore test passes even when the store hands a reader too few lines. It compares each line it receives with what was written, but a block read or a copy that returns nothing, or stops early, goes unnoticed. The test should fail when either read delivers fewer lines than the store already held, or more than were asked for, and should say how many came.

The reader takes a block with `store.Lines(first, 1 + rng() % 300)` and iterates straight over the result, so all its checks sit inside the loop body. The requested size is an unnamed temporary and the size of the result is never looked at. The copy through `ForEachText` has the same weakness: the callback compares each text with `TextOf(next)` and advances `next`, but nobody inspects `next` afterwards. In both reads, a missing line is simply a comparison that never happens, and `++checked` still counts the round as a good one.

Take `count` as 1000, `first` as 990 and a request for 300 lines. If `Lines` wrongly returns an empty vector, the present loop runs zero times and `failure` stays empty. With the new check, at least min(300, 10) = 10 lines are required, so the reader reports "0 of 300 lines read from line 990". For the copy, take 400 as the start and 1000 as `count`. The range includes both ends, so it spans 501 lines, and 600 lines lie from the start to the end of what was counted. A copy that stops after 64 correct lines passes today; with the new check it is reported as 64 lines copied from line 400.

An exact expected size would be wrong here, because the writer keeps adding lines between the moment `count` is taken and the read itself. In the first example the store may properly return anything from 10 to 300 lines. What does hold is a lower bound: this run only appends, so the lines already counted must all be there. The upper bound is the size of the request. Reading only after the writer has finished would allow exact sizes, but it would lose the overlap this test exists for. Clamping the requests to `count` would also stop the readers from asking past the end, which is worth keeping. That is why the requests keep their ranges and only the results are checked more strictly.

The copy needs one extra condition. When a text does not match, the callback sets `failure` and returns false, so a short copy is then expected. The count is therefore checked only while `failure` is empty, which keeps the message about the wrong line. The block check comes before the loop over the lines, so a wrong line found there may replace the count message, but the reader fails either way. The start of the copy needs its own constant, since `next` moves on as the lines arrive.

`LogStore` promises fewer lines from `Lines` only where the store ends earlier, and promises that `ForEachText` includes both ends of its range, so these bounds follow from its stated behaviour. The order of the random draws stays the same, so each seed still yields the same sequence of numbers. `std::min` needs `<algorithm>`, which has to be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -109,7 +110,15 @@
         continue;
       }
       std::size_t first = rng() % count;
-      for (const LogStore::Line& line : store.Lines(first, 1 + rng() % 300)) {
+      const std::size_t wanted = 1 + rng() % 300;
+      const std::vector<LogStore::Line> lines = store.Lines(first, wanted);
+      // The store held `count` lines before this read and only grows: those must all come,
+      // and some added since then may.
+      if (lines.size() < std::min(wanted, count - first) || lines.size() > wanted) {
+        failure = std::to_string(lines.size()) + " of " + std::to_string(wanted) +
+                  " lines read from line " + std::to_string(first);
+      }
+      for (const LogStore::Line& line : lines) {
         const std::size_t i = first++;
         if (line.text != TextOf(i) || line.isChange != IsChangeLine(i) ||
             (line.isChange && (line.rank != i % 100 || line.procedure != ProcedureId::kSpan))) {
@@ -122,14 +131,23 @@
           (change && (change->page != PageOf(at) || change->rank != at % 100))) {
         failure = "the change at line " + std::to_string(at);
       }
-      std::size_t next = rng() % count;
-      store.ForEachText(next, next + 500, [&](std::string_view text) {
+      constexpr std::size_t kCopied = 501;  // both ends of the range are copied
+      const std::size_t from = rng() % count;
+      std::size_t next = from;
+      store.ForEachText(from, from + kCopied - 1, [&](std::string_view text) {
         if (text != TextOf(next)) {
           failure = "copied line " + std::to_string(next) + " reads as " + std::string(text);
         }
         ++next;
         return failure.empty();
       });
+      // A copy stopped at a wrong line is short by right; any other holds the lines counted.
+      const std::size_t copied = next - from;
+      const std::size_t least = count - from < kCopied ? count - from : kCopied;
+      if (failure.empty() && (copied < least || copied > kCopied)) {
+        failure = std::to_string(copied) + " lines copied from line " + std::to_string(from) +
+                  ", at least " + std::to_string(least) + " were there";
+      }
       ++checked;
     }
     return failure;
